In the job store test program, only hold-job has a function of its own. The open and crash-writer modes are written out inside main, so argument dispatch, opening a store and an endless rewrite loop sit in one body. The stderr report for a failed start and the one for a failed persist are also spelled out separately.

Please restructure this so that main only chooses the mode and the two reports share their wording. The program is run as a separate process, so its arguments, printed text, output streams and exit codes must stay exactly as they are.

The program has three modes, and main treats them unevenly. For hold-job it checks the arguments and hands over to hold_job. For open it goes on inline: it calls Jobs::open, prints a line and returns. For crash-writer it first rejects any other mode with 2, then falls through into the writing code, which fills the rest of main. A reader who wants to know which arguments are accepted has to read past the store handling to find out.

The fall-through is the more awkward half. The condition mode != "crash-writer" is really the unknown-mode case, but it stands in the middle of the function as a guard for everything below it. Whoever adds another mode has to place it above that guard, because anything below it belongs to the crash writer. Once each mode is a function, main can be a short list of comparisons ending in return 2, and the order of those comparisons no longer matters.

There is also a small repetition in how failures are reported. hold_job prints "start: " plus the error to stderr and returns 1, and the crash writer does the same with "persist: ". I want one helper, fail, that takes the name of the step and the error string, prints them in that format and returns 1. Both places then become a single return statement, and the format and the exit code cannot drift apart.

Two neighbouring failures look similar but must not go through fail. When the open mode fails, it prints the bare error code with puts, which means stdout and no prefix, and whoever starts the process probably reads exactly that. When Jobs::open fails inside hold_job, the function returns 1 without printing anything. Sending either one through fail would change what the process writes, and this is meant to be a pure restructuring. I therefore leave the hold_job check as it is, and I put a short comment on the new open_store function saying that the error goes to stdout.

The using-directive for zendrik::agent_jobs appears in both hold_job and main today. With two more functions it would be needed in three places, so I move it to file scope, ahead of the unnamed namespace. This is a single source file with a main, not a header, so the directive leaks nowhere. The new helpers live in the unnamed namespace, and functions there find those names before anything the directive brings in. The json alias stays inside hold_job, since the moved code does not need it.

I considered a table that maps mode names to function pointers. It does not fit well, because hold_job takes a project as a second parameter and needs argc to be 4, while the other two need argc to be 3. The table would need either a uniform signature or an extra arity column, which is more machinery than three comparisons deserve. I also leave the two argc checks at the top of main alone: they already guard argv[1] and argv[2] before those are read, and their order is correct.

Some concrete inputs confirm that the results match. With the arguments open and a folder whose store opens, the present code prints "opened" and returns 0; open_store does the same and main returns its value. If persist fails with job_storage_unavailable, stderr gets "persist: job_storage_unavailable" and the exit code is 1, both now and through fail. With hold-job and only a folder, argc is 3, so the first check does not match, neither later comparison matches either, and the result is 2 as before.

The crash writer needs the most care when it moves, because its point is to be killed at an arbitrary moment. The order of its work has to stay: first the two output files are created with the result of private_file deliberately ignored, which lets a second run over the same folder proceed, and then the versions are written from n = 0, alternating between the two jobs. I keep the loops, the store path and the ignored result as they are. Only the failure branch inside the loop is rewritten. The loop still has no normal exit, so crash_writer needs no return after it.

Nothing outside this file has to change, and the comment at its top still describes the modes correctly. Tests that start this program should pass without modification. What they should pin down is the contract of the process: "opened" with 0, a bare error code on stdout with 1, and 2 for an unknown mode or a wrong number of arguments. The prefixed stderr lines probably serve only someone diagnosing a failure, but I keep them identical character for character.

@@ -17,10 +17,17 @@
 #include "agent_jobs/jobs.h"
 #include "agent_jobs/store_files.h"
 
+using namespace zendrik::agent_jobs;
+
 namespace {
 
+// Reports the step that failed on stderr; answers the exit code for it.
+int fail(const char* step, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", step, error.c_str());
+  return 1;
+}
+
 int hold_job(const std::filesystem::path& folder, const std::string& project) {
-  using namespace zendrik::agent_jobs;
   namespace json = boost::json;
   auto jobs = Jobs::open(folder);
   if (!jobs) return 1;
@@ -33,10 +40,7 @@
                             {"command", "head -c 100000 /dev/zero | tr '\\0' h; sleep 600"}}},
       {"automatic", true}};
   auto started = (*jobs)->start(nullptr, request);
-  if (!started) {
-    std::fprintf(stderr, "start: %s\n", started.error().c_str());
-    return 1;
-  }
+  if (!started) return fail("start", started.error());
   auto job = (*jobs)->find("held");
   for (;;) {
     const bool all = (*job)->record.with_or(
@@ -49,30 +53,34 @@
   for (;;) ::pause();
 }
 
-}  // namespace
+// The error code goes to stdout, where "opened" would go.
+int open_store(const std::filesystem::path& folder) {
+  auto jobs = Jobs::open(folder);
+  std::puts(jobs ? "opened" : jobs.error().c_str());
+  return jobs ? 0 : 1;
+}
 
-int main(int argc, char** argv) {
-  using namespace zendrik::agent_jobs;
-  if (argc == 4 && std::string_view(argv[1]) == "hold-job") return hold_job(argv[2], argv[3]);
-  if (argc != 3) return 2;
-  const std::string_view mode = argv[1];
-  const std::filesystem::path folder = argv[2];
-  if (mode == "open") {
-    auto jobs = Jobs::open(folder);
-    std::puts(jobs ? "opened" : jobs.error().c_str());
-    return jobs ? 0 : 1;
-  }
-  if (mode != "crash-writer") return 2;
+// Returns only when a write fails.
+int crash_writer(const std::filesystem::path& folder) {
   const std::filesystem::path store = folder / kStoreFolder;
   for (std::string_view id : test::kCrashJobs) {
     (void)private_file(store / (record_stem(id) + ".output"), true);
   }
   for (std::uint64_t n = 0;; ++n) {
     const std::string_view id = test::kCrashJobs[n % 2];
-    if (auto written = persist(store / (record_stem(id) + ".json"), test::crash_version(id, n));
-        !written) {
-      std::fprintf(stderr, "persist: %s\n", written.error().c_str());
-      return 1;
-    }
+    auto written = persist(store / (record_stem(id) + ".json"), test::crash_version(id, n));
+    if (!written) return fail("persist", written.error());
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string_view(argv[1]) == "hold-job") return hold_job(argv[2], argv[3]);
+  if (argc != 3) return 2;
+  const std::string_view mode = argv[1];
+  const std::filesystem::path folder = argv[2];
+  if (mode == "open") return open_store(folder);
+  if (mode == "crash-writer") return crash_writer(folder);
+  return 2;
+}
